Under Wine, the metafile enumeration forms that are fatal stubs there return false with StatusNotImplemented, exactly as if GDI+ had refused, and nothing says which operation was skipped or with what arguments. GetClip has a similar gap: false can mean that no region was made and the target is untouched, or that the target now holds a new region without the clip in it. Please make these cases explain themselves in the debugger output, with the operation, the status and the relevant details. Return values, recorded statuses and what the target receives must stay as they are.

Five enumeration forms in this code start with the same guard: if IsWine() is true, they return Record(StatusNotImplemented) and never reach GDI+. The guard itself is right, because those entry points are fatal stubs in Wine. What is missing is any trace of the decision. The comment in EnumerateMetafileDestPoints even says that the caller gets false and a status just as if GDI+ had refused, so a real refusal and our own refusal look identical from outside.

That matters because the recorded status is a single number on the instance, and the next operation that reports overwrites it. Someone who wonders why a metafile is not enumerated under Wine finds status 6 at best, and by then probably the status of some later call. Neither tells them which of the five forms ran, nor that GDI+ was not involved at all.

GetClip has a related ambiguity of its own. It returns false when GdipCreateRegion fails, and then the target keeps what it had. It also returns false when GdipGetClip fails, but by then the target's old region has been deleted and the new, unfilled one has been handed over. These are very different outcomes for the caller, and the boolean does not separate them. The second is the more misleading one, because a freshly created GDI+ region is infinite, so the target probably reads like the clip of an unclipped Graphics.

I want one line of debugger output in each of these cases. I use OutputDebugStringA, since the file already works with Win32 types and I know of no logging facility among the gfx headers. A log file or a callback would need a setting or a declaration in a header, which is far more than this need justifies. The text is built with std::string and std::to_string, and the header of the operations already brings in the string header.

DebugLine is the only function that writes. It saves GetLastError before the output call and puts it back afterwards. This is deliberate: GDI+ has a status that means a Win32 error occurred, and a caller that sees it may go on to read the thread's last error. A diagnostic that changed that value would damage the very information it is meant to add.

For the Wine cases I put the message and the status together in RefusedUnderWine, which writes the line and returns StatusNotImplemented. Each guard then passes that result to Record, so the status that is recorded and the status that is printed come from the same function. The alternative is a separate output statement before each of the five returns, but then the wording would be repeated five times and would drift. I also considered logging inside IsWine() and rejected it, because that function does not know the operation or its arguments, and it lives in another file.

The arguments are worth printing because the caller's natural next step is to choose another form, and for that they need to know what was asked. The two point forms with a source rectangle print the destination point, the source rectangle and the unit. The parallelogram forms print the number of destination points and the points themselves. The line also says whether a metafile was held, because a never-created metafile would reach GDI+ as null and fail on Windows too.

Listing the points needs a bound. The destination is three corners, so a span with more entries than that is a caller's mistake, and I do not want such a mistake to produce an enormous line. PointsText therefore prints the full count but stops after the first three points. An empty span gives the text "0 dest points" and nothing more, and the loop never touches its data. The small text helpers are templates, because the float and integer records have the same member names and std::to_string accepts both number types.

Take EnumerateMetafileDestPointsI under Wine with a created metafile and the points (0, 0), (50, 0) and (0, 50). Today it returns false, the status is 6, and nothing else happens. With the new lines it still returns false with status 6, and the debugger output receives "gfx: EnumerateMetafileDestPointsI refused under Wine without a GDI+ call, status 6: metafile, 3 dest points (0, 0) (50, 0) (0, 50)". On Windows the guard is not taken, so no text is built and the GDI+ call is the same as before.

In GetClip I need the status value for the message, and the boolean from Call does not give it. So I keep the result of GdipGetClip in a local and pass it to Record, with OpsGraphics() as the first argument, which is what Call supplies. The same is done for GdipCreateRegion. I declare both locals with auto, so Record gets the same type from GDI+ as it does now. The order of the steps does not move: the target is released first, then the clip is read, then the handle is set.

For an object without a Graphics, GDI+ answers 2, the invalid parameter status. GetClip on such an object creates a region, fails to read the clip, gives the region to the target and returns false. All of that remains. What is new is the line "gfx: GetClip: clip not read, status 2; target holds a new region without the clip". If the creation fails instead, the line says that no region was created and that the target is unchanged, so the two kinds of false can finally be told apart.

I write that second message only after SetHandle, so that the statement about the target is already true when it appears. It also means that the region has its owner before any string is allocated. If building the text were to throw, the region would still belong to the target and would not leak. The first message comes at a point where there is no region to lose.

I do not limit the output to the first occurrence. A drawing loop that repeats a refused enumeration will repeat the line, but it appears only on a refusal or a failure, and the arguments may differ each time. A static flag per form would hide later calls with other arguments and would need care with threads. Successful calls write nothing, so normal drawing gains no noise.

The tests already run these enumeration forms and call GetClip on a view, and what they see through return values and statuses should not move. A useful extra check sets a known value with SetLastError and calls one of the guarded forms under Wine. It then expects false, status 6 and the same last error. For GetClip, a test should pin that an object without a Graphics still returns false and still leaves the target holding a region. The exact message text is meant for people, so I would not fix it in a test.

@@ -19,6 +19,43 @@
 }
 // The int goes to GDI+ unchanged as a CombineMode; its range is not checked here.
 gp::CombineMode Mode(int combineMode) { return static_cast<gp::CombineMode>(combineMode); }
+
+// Writes one line to the debugger output. The thread's last error is kept, because a caller may
+// still want to read it after a StatusWin32Error.
+void DebugLine(const std::string& text) {
+    const std::string line = "gfx: " + text + "\n";
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// Argument texts for the debug lines; the float and the integer records share their member names.
+template <typename P>
+std::string PointText(const P& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+// The full count, but at most the three corners that make up a parallelogram.
+template <typename P>
+std::string PointsText(std::span<const P> points) {
+    constexpr std::size_t kCorners = 3;
+    std::string text = std::to_string(points.size()) + " dest points";
+    for (std::size_t i = 0; i < points.size() && i < kCorners; ++i) text += " " + PointText(points[i]);
+    return text;
+}
+template <typename R>
+std::string SourceText(const R& src, int srcUnit) {
+    return "src " + PointText(src) + " " + std::to_string(src.Width) + " x " + std::to_string(src.Height) +
+           " in unit " + std::to_string(srcUnit);
+}
+
+// Tells the debugger output that an enumeration form was skipped under Wine, and returns the
+// status to record for it.
+GfxStatus RefusedUnderWine(const char* operation, const GfxObject& metafile, const std::string& arguments) {
+    DebugLine(std::string(operation) + " refused under Wine without a GDI+ call, status " +
+              std::to_string(StatusNotImplemented) + ": " +
+              (metafile.IsCreated() ? "metafile" : "no metafile") + ", " + arguments);
+    return StatusNotImplemented;
+}
 }  // namespace
 
 // GDI+ calls callback for the metafile's records and passes callbackData through, with the
@@ -44,8 +81,11 @@
                                                  EnumerateProc callback, void* callbackData,
                                                  const GfxImageAttributes* attributes) {
     // Under Wine this records StatusNotImplemented without calling GDI+, so the caller gets false
-    // and a status, just as if GDI+ had refused.
-    if (IsWine()) return Record(StatusNotImplemented);
+    // and a status, just as if GDI+ had refused. The line in the debugger output tells the two
+    // apart.
+    if (IsWine()) {
+        return Record(RefusedUnderWine("EnumerateMetafileDestPoints", metafile, PointsText(dest)));
+    }
     // The dest points are the upper-left, upper-right and lower-left corners of a parallelogram
     // that receives the metafile. Buffer sends an empty span as a null buffer with count 0.
     return Record(flat::GdipEnumerateMetafileDestPoints(OpsGraphics(), MetafileOf(metafile), Buffer(dest),
@@ -56,8 +96,10 @@
 bool GfxGraphicsOps::EnumerateMetafileDestPointsI(const GfxObject& metafile, std::span<const Point> dest,
                                                   EnumerateProc callback, void* callbackData,
                                                   const GfxImageAttributes* attributes) {
-    // Same Wine guard as the float form, for integer points.
-    if (IsWine()) return Record(StatusNotImplemented);
+    // Same Wine guard and debug line as the float form, for integer points.
+    if (IsWine()) {
+        return Record(RefusedUnderWine("EnumerateMetafileDestPointsI", metafile, PointsText(dest)));
+    }
     return Record(flat::GdipEnumerateMetafileDestPointsI(OpsGraphics(), MetafileOf(metafile), Buffer(dest),
                                                          Count(dest), callback, callbackData,
                                                          AttributesOf(attributes)));
@@ -84,7 +126,10 @@
 bool GfxGraphicsOps::EnumerateMetafileSrcRectDestPoint(const GfxObject& metafile, const PointF& dest,
                                                        const RectF& src, int srcUnit, EnumerateProc callback,
                                                        void* callbackData, const GfxImageAttributes* attributes) {
-    if (IsWine()) return Record(StatusNotImplemented);
+    if (IsWine()) {
+        return Record(RefusedUnderWine("EnumerateMetafileSrcRectDestPoint", metafile,
+                                       "dest " + PointText(dest) + ", " + SourceText(src, srcUnit)));
+    }
     return Record(flat::GdipEnumerateMetafileSrcRectDestPoint(OpsGraphics(), MetafileOf(metafile), dest, src,
                                                               static_cast<gp::Unit>(srcUnit), callback,
                                                               callbackData, AttributesOf(attributes)));
@@ -94,7 +139,10 @@
                                                         const Rect& src, int srcUnit, EnumerateProc callback,
                                                         void* callbackData, const GfxImageAttributes* attributes) {
     // Same Wine guard, for the integer point form with a source rectangle.
-    if (IsWine()) return Record(StatusNotImplemented);
+    if (IsWine()) {
+        return Record(RefusedUnderWine("EnumerateMetafileSrcRectDestPointI", metafile,
+                                       "dest " + PointText(dest) + ", " + SourceText(src, srcUnit)));
+    }
     return Record(flat::GdipEnumerateMetafileSrcRectDestPointI(OpsGraphics(), MetafileOf(metafile), dest, src,
                                                                static_cast<gp::Unit>(srcUnit), callback,
                                                                callbackData, AttributesOf(attributes)));
@@ -115,7 +163,10 @@
                                                          void* callbackData,
                                                          const GfxImageAttributes* attributes) {
     // Same Wine guard for the integer parallelogram form.
-    if (IsWine()) return Record(StatusNotImplemented);
+    if (IsWine()) {
+        return Record(RefusedUnderWine("EnumerateMetafileSrcRectDestPointsI", metafile,
+                                       PointsText(dest) + ", " + SourceText(src, srcUnit)));
+    }
     return Record(flat::GdipEnumerateMetafileSrcRectDestPointsI(OpsGraphics(), MetafileOf(metafile), Buffer(dest),
                                                                 Count(dest), src, static_cast<gp::Unit>(srcUnit),
                                                                 callback, callbackData, AttributesOf(attributes)));
@@ -180,14 +231,24 @@
 // false is returned.
 bool GfxGraphicsOps::GetClip(GfxRegion& target) const {
     gp::GpRegion* region = nullptr;
-    if (!Record(flat::GdipCreateRegion(&region))) return false;
+    const auto createStatus = flat::GdipCreateRegion(&region);
+    if (!Record(createStatus)) {
+        DebugLine("GetClip: no region created, status " + std::to_string(createStatus) + "; target unchanged");
+        return false;
+    }
     live::Made(LiveKind::Region);
     // A region the target owned has no other owner: it goes before the new one arrives.
     target.Delete();
     // The region goes to the target even when GdipGetClip fails, so it always has an owner. The
     // result is only that call's success.
-    const bool ok = Call(flat::GdipGetClip, region);
+    const auto readStatus = flat::GdipGetClip(OpsGraphics(), region);
+    const bool ok = Record(readStatus);
     target.SetHandle(region);
+    // Both failures return false, but only this one has replaced the target's region.
+    if (!ok) {
+        DebugLine("GetClip: clip not read, status " + std::to_string(readStatus) +
+                  "; target holds a new region without the clip");
+    }
     return ok;
 }
 
